The running mission's briefing is blank for types 3, 4, 5 and 7, so a player told to establish stations, rob a bank, rescue someone or overthrow a government starts with an empty page. Give these four types a real briefing: the objective, some short advice and the mission time in days. The station briefing should say how many stations of the wanted kind the agency already has. The bank and government briefings should give the country's continent, political status and the agency's standing there. The wording need not depend on the briefing variant. Briefings for types 1, 2 and 6 must stay exactly as they are.

MissionBriefing is the function that gives the briefing screen its text. Today it looks up a name in the catalogue, passes the running mission's numbers to BriefingLines and returns the result. The comment above BriefingLines says what happens next: types other than 1, 2 and 6 return an entirely empty briefing. The game record allows mission types 1 to 7, so four of the seven produce eight blank lines and four blank notes.

The gap is worst for types 3 and 7. MissionTimeText returns days for types 2, 4, 5 and 6, but its comment says that types 3 and 7 get no time there. The briefing screen draws that time label and the briefing lines. A player with a station or government mission therefore gets neither advice nor a deadline from these two texts, although the mission does carry a number of days.

The cause is partly in what BriefingLines receives. It takes a type, a variant, an amount, the days and two names, but no world. The only target name that MissionBriefing can pass comes from the catalogue, whatever the mission type. That is right for a person, but for type 3 the target is a station kind, and for types 4 and 7 it is a country. With type 4 and target 5, which is the index of France, the present code picks the name of catalogue row 5. This does no harm today only because BriefingLines ignores the name for that type.

I considered adding three more branches to BriefingLines. Its signature is declared in the header and its tests call it directly, so I could not hand it the world without changing other files. Its documented result for the remaining types is an empty briefing, and a test may well rely on that. I therefore leave its contract alone and let MissionBriefing write the four missing briefings, since it already has the world. The default case still goes to BriefingLines, so types 1, 2 and 6, and any unknown type, take the same route as before.

The first line of each new briefing should state the objective. ObjectiveText already words the objective for other screens, and I do not want a second copy of those phrases that could drift apart. MissionSentence calls it without the days, lowers its first letter and puts "Your mission is to " in front. The lowering goes through unsigned char, because std::tolower is only defined for such values, and it needs the cctype header.

This reuse has one visible consequence. ObjectiveText probably appends a plain "s" to the station kind, so an objective of one station would read as a plural in the briefing too. I accept that here, because correcting it would change the sentence on other screens, which is a separate decision. What matters for this work is that the briefing and the objective agree.

For type 3 the most useful fact is how far the agency has got. StationsOfKind counts the station records whose kind equals the target. Free records have kind 0, so a target of 0 would otherwise count every free record as a station, and the function returns 0 for a kind outside 1 to 5. The unused record at index 0 also has kind 0, so a plain loop over the whole array is safe. I count the exact kind only; whether the rules also accept a larger station is something I still have to check, but the line claims no more than what it counts.

Take type 3 with target 1, amount 3 and 60 days, in a world where the agency has one Cell. Today all eight lines are empty. With the new code the first line should read "Your mission is to establish 3 Cells.", the second "The agency already has 1 of them.", the fourth gives the advice to make money first, and the sixth reads "Mission time: 60 days." With no such station, the second line becomes "The agency has none of them yet."

Types 4 and 7 both aim at a country, so one function serves both. The objective sentence already distinguishes the bank from the government, and the other lines concern the country itself. They give its continent, its political status and the agency's standing, using the query functions that the geography header declares. I choose StatusLabelText over StatusText because it also names the opponent in sanctions, a cold war or a war. These values are read when the briefing is built, so a briefing opened later shows the situation at that moment.

For type 4 with target 5 and 40 days, the present result is again eight empty strings. The new result opens with the sentence about robbing the French national bank. The third to fifth lines are labelled "Continent: ", "Political status: " and "Agency standing: ", the sixth and seventh advise the player to raise money, buy units and travel to the country, and the last line is "Mission time: 40 days." A target outside 1 to 117 must not index the country table, so CountryBriefing writes the objective and the time first and returns before it touches the facts. The sentence is then still built around a missing name, which is how this code treats bad codes elsewhere.

Type 5 needs less. The target is a catalogue row, so UnitName supplies the person. I keep to advice that the existing briefings already give in similar words, namely to make money, buy units and travel extensively. I do not state where the person is, because the home location that MissionBriefing looks up is meant for Find and Destroy missions and is 0 for the other types.

Since every new briefing ends with the same time line as several old ones, I put that line into DaysLine and use it in the type 2 and type 6 branches as well. The string is identical: "Mission time: ", the number, then " days." The short-time variant of type 2 has its own sentence and keeps using the local string for the days. UnitName likewise replaces the range check in MissionBriefing. It accepts the same rows, 1 to kCatalogueCapacity, and gives an empty name outside them, so the name that reaches BriefingLines is unchanged. It is a temporary string passed as a string_view, but it lives until the call returns, and BriefingLines copies it.

The new briefings ignore briefingVariant. The existing variants mean different things for different types, such as a short mission or a small initial capital, and nothing tells me what a variant would mean for a rescue or a bank mission. One wording that is always true is better than guessed ones. The four notes also stay blank, because the new lines contain no asterisk to explain.

Tests should set the mission fields in a world and call MissionBriefing for types 3, 4, 5 and 7, checking the first line and the time line of each. The station case needs a count of zero, a count of one beside a station of another kind, and a target of 0 that counts nothing. The country case should use a valid country and then target 0, where only the first and last lines are filled. It is also worth pinning that BriefingLines called directly with type 3 stays empty, and that MissionBriefing for types 1, 2 and 6 equals the result of BriefingLines for the same values.

@@ -1,12 +1,16 @@
 /*
  * Turns the numbers of a mission into the English that the screens print. ObjectiveText builds the
  * sentence and ObjectiveCaption shortens it; MissionBriefing gathers the running mission's values
- * and hands them to BriefingLines, which picks the wording by type and variant. The objective's
- * amount changes meaning with the type: thousands of money for type 1, an enemy group slot for
- * type 2, a number of stations for type 3. Codes outside the known ranges give empty text rather
- * than an error.
+ * and hands them to BriefingLines, which picks the wording by type and variant. The briefings of
+ * types 3, 4, 5 and 7 are written from the world itself, because they tell of its stations and
+ * countries. The objective's amount changes meaning with the type: thousands of money for type 1,
+ * an enemy group slot for type 2, a number of stations for type 3. So does its target: a catalogue
+ * row for types 2 and 5, a station kind for type 3, a country for types 4 and 7. Codes outside the
+ * known ranges give empty text rather than an error.
  */
 #include "missions/objective_text.h"
+
+#include <cctype>
 
 #include "data/world.h"
 
@@ -22,6 +26,73 @@
 std::string StationKindName(const World& w, int kind) {
     if (kind < 1 || kind > 5) return {};
     return w.StationKinds[static_cast<std::size_t>(kind)].name.str();
+}
+
+// The line that names a mission's limit in days.
+std::string DaysLine(int days) {
+    return "Mission time: " + std::to_string(days) + " days.";
+}
+
+// The running mission's objective as the first line of its briefing. The wording is that of
+// ObjectiveText; its capital is lowered because the sentence begins before it.
+std::string MissionSentence(const World& w) {
+    const TGameState& gs = w.gs;
+    std::string objective =
+        ObjectiveText(w, gs.missionType, gs.objectiveTarget, gs.objectiveAmount, gs.missionDays, false);
+    objective[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(objective[0])));
+    return "Your mission is to " + objective + ".";
+}
+
+// Free records have kind 0, so a kind outside 1..5 must not be compared with them.
+int StationsOfKind(const World& w, int kind) {
+    if (kind < 1 || kind > 5) return 0;
+    int count = 0;
+    for (const TStation& s : w.Stations) {
+        if (s.kind == kind) ++count;
+    }
+    return count;
+}
+
+// Type 3: the target is a station kind.
+BriefingText StationBriefing(const World& w) {
+    BriefingText b;
+    auto& L = b.lines;  // L[0] is L1
+    const int owned = StationsOfKind(w, w.gs.objectiveTarget);
+    L[0] = MissionSentence(w);
+    L[1] = owned == 0 ? "The agency has none of them yet."
+                      : "The agency already has " + std::to_string(owned) + " of them.";
+    L[3] = "First, try to make money, then establish the stations.";
+    L[5] = DaysLine(w.gs.missionDays);
+    return b;
+}
+
+// Types 4 and 7: the target is a country. Its status and standing are those of the moment, and a
+// code that is no country leaves only the objective and the time.
+BriefingText CountryBriefing(const World& w) {
+    BriefingText b;
+    auto& L = b.lines;  // L[0] is L1
+    const int country = w.gs.objectiveTarget;
+    L[0] = MissionSentence(w);
+    L[7] = DaysLine(w.gs.missionDays);
+    if (country < 1 || country > kCountryCount) return b;
+    const TCountryRecord& record = w.Countries[static_cast<std::size_t>(country)];
+    L[2] = "Continent: " + ContinentName(record.continent);
+    L[3] = "Political status: " + StatusLabelText(w, country);
+    L[4] = "Agency standing: " + StandingText(record.standing);
+    L[5] = "First, try to make money, then buy more agency units";
+    L[6] = "and travel to " + CountryName(w, country) + ".";
+    return b;
+}
+
+// Type 5: the target is the catalogue row of the person to rescue.
+BriefingText RescueBriefing(const World& w) {
+    BriefingText b;
+    auto& L = b.lines;  // L[0] is L1
+    L[0] = MissionSentence(w);
+    L[2] = "First, try to make money, then buy more agency units.";
+    L[3] = "Also, travel extensively in order to find " + UnitName(w, w.gs.objectiveTarget) + ".";
+    L[5] = DaysLine(w.gs.missionDays);
+    return b;
 }
 
 // Replaces all four notes at once; the asterisk they explain stands in the first line of the type
@@ -65,7 +136,8 @@
     return Cut(ObjectiveText(w, type, target, amount, 0, false), kObjectiveCaptionLength);
 }
 
-// Types 3 and 7 get no time here, although ObjectiveText can put days in their sentences.
+// Types 3 and 7 get no time here, although ObjectiveText can put days in their sentences and
+// MissionBriefing names the days in a line of its own.
 std::string MissionTimeText(int type, int days) {
     if (type == 1) return "As soon as possible.";
     if (type == 2 || type == 4 || type == 5 || type == 6) return std::to_string(days) + " days.";
@@ -115,7 +187,8 @@
 }
 
 // Fills only the lines a variant needs; those left untouched stay blank and space the text out.
-// Types other than 1, 2 and 6 return an entirely empty briefing.
+// Types other than 1, 2 and 6 return an entirely empty briefing: the wording of types 3, 4, 5 and 7
+// needs the world, so MissionBriefing does not come here for them.
 BriefingText BriefingLines(int type, int variant, int amount, int days, std::string_view target,
                            std::string_view home) {
     BriefingText b;
@@ -141,7 +214,7 @@
             L[3] = t + " is hiding somewhere in the " + h + ".";
             L[4] = "First, try to make money, then buy more agency units";
             L[5] = "and establish stations. Then, go for " + t + ".";
-            L[7] = "Mission time: " + d + " days.";
+            L[7] = DaysLine(days);
         } else if (variant == 1) {
             L[0] = "Your mission is to find and eliminate " + t + ".";
             L[1] = t + " is hiding somewhere in the " + h + ".";
@@ -162,17 +235,17 @@
         if (variant == 0) {
             L[0] = "Your mission is to make maximum profit(*) -";
             L[1] = "- earn as much money as you can.";
-            L[3] = "Mission time: " + d + " days.";
+            L[3] = DaysLine(days);
         } else {
             L[0] = "Your mission is to make maximum profit(*): ";
             L[1] = "earn as much money as you can.";
             if (variant == 1) {
-                L[2] = "Mission time: " + d + " days.";
+                L[2] = DaysLine(days);
                 L[4] = "Time is short in this mission.";
                 L[5] = "In order to save time, use fast cargo planes";
                 L[6] = "and try to trade between neighbor countries.";
             } else {
-                L[3] = "Mission time: " + d + " days.";
+                L[3] = DaysLine(days);
                 L[5] = "Try to increase small initial capital by bank attacks.";
             }
         }
@@ -181,14 +254,21 @@
     return b;
 }
 
+// The variant counts only for the types that BriefingLines words; the others have one wording each.
 BriefingText MissionBriefing(const World& w) {
     const TGameState& gs = w.gs;
-    std::string target;
-    if (gs.objectiveTarget >= 1 && gs.objectiveTarget <= kCatalogueCapacity) {
-        target = w.Catalogue[gs.objectiveTarget].name.str();
-    }
-    return BriefingLines(gs.missionType, gs.briefingVariant, gs.objectiveAmount, gs.missionDays, target,
-                         LocationName(ObjectiveHomeLocation(w)));
+    switch (gs.missionType) {
+        case 3:
+            return StationBriefing(w);
+        case 4:
+        case 7:
+            return CountryBriefing(w);
+        case 5:
+            return RescueBriefing(w);
+        default:
+            return BriefingLines(gs.missionType, gs.briefingVariant, gs.objectiveAmount, gs.missionDays,
+                                 UnitName(w, gs.objectiveTarget), LocationName(ObjectiveHomeLocation(w)));
+    }
 }
 
 }  // namespace dm
